The check command prints a separate line for every address a scramble would rewrite. On a large site that has not been scrambled yet, this gives a very long listing, and nothing in it says how many addresses each page holds. Add a `--per-page` flag to check that prints one line for each page with addresses instead. The line should give the page's total and how many of its addresses are in links and how many in text. Without the flag the output stays as it is. The closing summary, chosen report formats and the exit code should not depend on the flag.

When no report format is chosen, `reportOutcome` walks `host.records()` and prints one line for every record that passes `isFinding`. The line holds the quoted path, the old tag, and either " (link)" or " (text)". Unless `m_quiet` is set, a summary follows with the total number of findings and the number of searched pages. These are the only two levels of detail in the plain output: every single address, or one total for the whole run.

The level in between is the one somebody needs when deciding where to start. A page with a staff table can account for hundreds of lines, while twenty other pages have one address each. The listing repeats the path on each of those lines but never adds them up. The summary does not help either, because its page number is `outcome.statistics.searchedFiles`, which counts the pages searched and not the pages with findings.

The data for a per-page count is already there. `needsRecords()` returns true, so the host keeps the records. Each record carries its `path`, and its `kind` separates a `RewrittenLink` from a `ReplacedTextFragment`. The engine run therefore needs no change, and this is purely a matter of how the finished records are printed. I add a `--per-page` flag in `addTo`, store it in a bool member that defaults to false, and let `reportOutcome` choose between two ways of writing the same findings.

I considered making the per-page form the default, or printing it after the address lines. Either would change what scripts read from check today, so the form has to be opt-in. I also considered tying it to the quiet flag, but quiet already has a precise meaning here: it drops the summary and keeps the lines above it. I keep that meaning, so `--per-page` together with quiet prints the page lines alone, which is a convenient form to feed into another tool.

For the grouping, the simplest approach is to compare each record's path with that of the previous record, since records come in page order. That is fragile if the same path is searched twice in one run: adjacent runs would merge into one line, while separated ones would give two. A map from path to position in a vector treats both cases alike and gives one line per path, with the counts of both searches added. The vector preserves the order in which pages first have a finding, which an unordered map alone would lose. The map keys can be `std::string_view`s into the records, because the records outlive the function call.

The grouping must use `isFinding` as its filter, exactly as the address lines do. Records of other kinds, such as a missing file, also reach the host, and counting them would make the page lines add up to more than the summary's total. With the same filter, the page totals always add up to the `findings` value that the summary prints. A page with no findings gets no line, so a clean site prints only the summary, as it does now.

Take three searched pages. `public/a.html` has two rewritten links and one text address, `public/b.html` has one text address, and `public/c.html` has none. Today the command prints four address lines, three of which start with `public/a.html: `, and then "4 addresses in 3 pages would be scrambled". With `--per-page` it prints "public/a.html: 3 addresses (2 in links, 1 in text)" and "public/b.html: 1 address (0 in links, 1 in text)", followed by the same summary. Without the flag, the four address lines remain exactly as they are.

I print both parts of the count even when one of them is zero. A fixed shape is easier to read in a column and easier to match in a script than a bracket whose content varies. The wording "in links" and "in text" also avoids a second singular and plural choice. The total does need one, and the summary already makes the same choice between " address" and " addresses". I move that choice into a small helper used in both places, so the page lines and the summary cannot drift apart. The summary's text stays the same. Paths go through `quotedName` in the new lines too, so a file name with a line feed cannot split a line.

A chosen report format takes the early return before any plain line is printed, so `--per-page` has no effect there. I keep it that way: a report lists records, and a consumer of one can group them itself. The flag's help text says that a chosen report format stays as it is, so nobody expects a different report. The exit code comes from `findings`, which is counted independently of how the lines are written, so 3 still means that there is at least one address.

Moving the existing loop into its own function puts the two forms side by side and leaves `reportOutcome` with a single branch. The comment on quiet speaks of "the address lines above", which would be too narrow once page lines can stand there, so I reword it. The description at the top of the source should also mention both forms.

A test should run the three-page example with and without the flag and compare the whole output, including the singular "1 address" and the page order. Further cases should cover the flag with quiet, which leaves only page lines, and the flag with a report format, which must equal the report without it. It is also worth listing one path twice with another page in between, expecting a single line with the added counts, although I still have to check whether page collection lets such a repeat through. Every case with a finding should expect exit code 3.

@@ -3,7 +3,8 @@
  * of findings and an exit code. The engine fills the host with records, and reportOutcome filters
  * them once the run is over. Both the printed count and the exit code depend on those records, so
  * the run settings and the overrides at the end of the class have to agree: nothing is written,
- * and records are kept.
+ * and records are kept. The findings are printed one by one or, with --per-page, as one line of
+ * counts for each page that has any; the summary and the exit code are the same either way.
  */
 #include "cli/Commands.h"
 #include "cli/QuotedName.h"
@@ -13,6 +14,10 @@
 #include "scramble/ScrambleRun.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace veilpost::cli {
 
@@ -25,6 +30,48 @@
            record.kind == RecordKind::ReplacedTextFragment;
 }
 
+// "1 address", "3 addresses".
+std::string countedAddresses(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// The findings of one page, counted by where they stand.
+struct PageFindings {
+    std::string path;
+    std::size_t links = 0;
+    std::size_t texts = 0;
+};
+
+// Counts the findings page by page, in the order in which the pages first have one. A page
+// without findings gets no entry; a path that was searched twice gets a single one.
+std::vector<PageFindings> findingsByPage(const std::vector<ReplacementRecord>& records) {
+    std::vector<PageFindings> pages;
+    std::unordered_map<std::string_view, std::size_t> positions; // where a path stands in pages
+    for (const ReplacementRecord& record : records) {
+        if (!isFinding(record)) continue;
+        const auto [entry, added] = positions.try_emplace(record.path, pages.size());
+        if (added) pages.push_back({.path = record.path});
+        PageFindings& page = pages[entry->second];
+        ++(record.kind == RecordKind::RewrittenLink ? page.links : page.texts);
+    }
+    return pages;
+}
+
+// One line for every finding: the page, the address and where it stands.
+void writeAddresses(std::ostream& out, const std::vector<ReplacementRecord>& records) {
+    for (const ReplacementRecord& record : records)
+        if (isFinding(record))
+            out << quotedName(record.path) << ": " << record.oldTag
+                << (record.kind == RecordKind::RewrittenLink ? " (link)" : " (text)") << "\n";
+}
+
+// One line for every page with findings: "a.html: 3 addresses (2 in links, 1 in text)".
+void writePageCounts(std::ostream& out, const std::vector<ReplacementRecord>& records) {
+    for (const PageFindings& page : findingsByPage(records))
+        out << quotedName(page.path) << ": " << countedAddresses(page.links + page.texts) << " ("
+            << page.links << " in links, " << page.texts << " in text)\n";
+}
+
 // A dry scramble that fails while any page still shows an address in readable form.
 class CheckCommand : public RunCommand {
 public:
@@ -34,6 +81,9 @@
             "List every address a scramble would still rewrite; exit 3 when there is one",
             "veilpost-cli check --targets both public/");
         m_options.addTargetOptions(*sub);
+        sub->add_flag("--per-page", m_perPage,
+                      "Print one line of counts for each page with addresses instead of every "
+                      "address; a chosen report format stays as it is");
     }
 
 protected:
@@ -71,16 +121,15 @@
             RunCommand::reportOutcome(io, host, outcome);
             return exitCode(outcome, host, findings);
         }
-        for (const ReplacementRecord& record : host.records())
-            if (isFinding(record))
-                io.out << quotedName(record.path) << ": " << record.oldTag
-                       << (record.kind == RecordKind::RewrittenLink ? " (link)" : " (text)")
-                       << "\n";
-        // Quiet drops only this summary; the address lines above are still printed. Two findings
-        // in one searched page with one entry skipped give "2 addresses in 1 page would be
-        // scrambled, 1 skipped".
+        if (m_perPage)
+            writePageCounts(io.out, host.records());
+        else
+            writeAddresses(io.out, host.records());
+        // Quiet drops only this summary; the address or page lines above are still printed. Two
+        // findings in one searched page with one entry skipped give "2 addresses in 1 page would
+        // be scrambled, 1 skipped".
         if (!m_quiet) {
-            io.out << findings << (findings == 1 ? " address" : " addresses") << " in "
+            io.out << countedAddresses(findings) << " in "
                    << outcome.statistics.searchedFiles
                    << (outcome.statistics.searchedFiles == 1 ? " page" : " pages")
                    << " would be scrambled";
@@ -101,6 +150,7 @@
 
 private:
     ScrambleOptions m_options;
+    bool m_perPage = false; // --per-page: counts for each page instead of every address
 };
 
 } // namespace
